The save tests cover the ordinary route, where an update leaves at a physics step, but they never call saveatonce, which a game uses when it is about to end. They also never check what savepending reports. A save sent too early, or one reported as finished while it still waits, would go unnoticed and could cost a player progress. Please cover the immediate save: when it leaves, what holds it back, its retry after a failure, and an answer that arrives after the client is gone. Also check the pending state across requests, failures, answers, login and a missing backend.

The tests follow a save mainly through the list of requests at the recording backend. That shows when an update leaves and what it carries, but not what the client says about a save that has not left yet. playfabmanager declares savepending for this, documented as true while a statistics update is waiting to go out or unanswered. It also declares saveatonce, for a game that is about to end. Neither is exercised here, although both matter most when the program is about to discard its state.

The gap matters because a wrong answer from savepending is silent. If it returned false during the pause after a failure, the tests around that pause would still pass, because they check the log line, when the next request appears and the gold it carries, but not savepending. Code that relies on it to decide whether it may stop would then stop too early. The same holds for saveatonce: if it ignored an unanswered update or a running pause, no present check would notice.

I want two kinds of checks. The first kind adds the pending state at the points that existing tests already reach: after a request and before the step, after an answer, after a failure, while no backend exists, and before the login's statistics are applied. The second kind is a group of tests for saveatonce. Each takes one reason for waiting, or one outcome, so that a failure names the rule that broke.

For the existing scenarios I prefer to extend the tests rather than repeat their set-up in one long life-cycle test. The interesting moments are already there, and a reader sees the request count and the reported state side by side. The immediate save gets its own tests, because mixing it into the ordinary route would blur which of the two calls produced a request.

Take the overlapping-request test with its present values. The first update carries gold 10, and the second request waits behind it. Today the test answers request 0, makes one step and expects request 1 with gold 20. With the new checks it also expects savepending to be true between that answer and the step, because the second save has not left. It stays true while request 1 is unanswered and becomes false once request 1 succeeds. The existing counts and values are kept.

The failure test needs the same care. After a ServiceUnavailable answer there is no update in flight, yet the save is not done. That is the state most easily misreported, so I check savepending right after the log line about the failure, before gold is set to 77. At the end, after the last success and before the next setgold, nothing should be pending any more.

The basic case for saveatonce is a change followed by the call, with no physics step in between. I run one frame without advancing the clock, call setgold(5), set rating to 40 and expect no request yet. After saveatonce there must be exactly one request, with gold 5 and Score 40, and its statistics must have the usual names in the usual order. The rating is assigned after setgold has asked for the save, so the test also shows that the values are read when the update leaves.

The immediate call must not break the rule of one update in flight. With gold 10 unanswered, a second setgold(10) and then saveatonce, I expect the count to stay at one through five steps. After the answer I take one step before looking for the second request with gold 20. I avoid asserting whether it leaves inside the answer or at that step, because the declaration only promises that it leaves as soon as nothing holds it back.

The pause after a failure is another thing that holds an update back. I answer the first update with a Retry-After of 5 seconds, assign gold 30 and call saveatonce. No second request may appear at once, and the next one should leave after about 5 seconds, within the 0.05 tolerance that the existing pause check uses. The value 5 is deliberate: the ordinary first pause is 1 second, so the result also shows that the backend's advice survives the immediate call.

A save that went out through saveatonce can fail as well. It should then follow the normal retry path, so I fail it without a Retry-After and expect the next request after about 1 second, still with gold 5. After that retry succeeds, savepending should be false. This guards against an immediate save that is sent once and then forgotten.

Before login the present test stops after 50 steps with an empty request list, so it cannot tell a held request from a dropped one. I continue it: accountloaded is false and savepending is true, then loaddata receives an empty statistics list, which counts as a loaded new account. One more step must send exactly one update. I compare its gold with the profile's gold rather than with the literal 5, because loading may legitimately adjust the profile and that is not what this test is about. A second test does the same with saveatonce, since an immediate save must not overwrite a cloud save with a fresh profile either.

The missing-backend test gets similar additions. While no service is set, the request is waiting, so savepending must be true. Once the replacement backend has received the update and answered it, the state must be false. The check that delayedsave is running stays, because it pins the mechanism, while savepending pins what other code can ask.

The last case is the one that saveatonce exists for. The game sends its final update and is destroyed before the answer comes. I copy the request, because the backend that holds it goes away with the game, reset the game and then run the success callback. The test has no expectation after that point; it passes if the callback does not touch the destroyed client, which is probably most useful under a memory checker.

One question I leave unpinned: whether the request that setgold made is absorbed by the immediate update or could send another one later. The wording of saveatonce suggests that it is absorbed, but that still has to be checked in its implementation, so I do not turn it into an expectation. The opening comment also needs a few sentences, because it describes only updates that leave at a physics step.

@@ -5,6 +5,10 @@
  * answer arrives no second update leaves, and a failure starts a pause before the retry. Tests
  * therefore alternate between changing the profile, stepping and answering, and that order decides
  * what each update contains.
+ *
+ * saveatonce is for a game about to end: its update does not wait for the physics step, but an
+ * unanswered update, a pause or a login without statistics holds it back like any other. From the
+ * request to the successful answer, pauses included, savepending reports that a save is not done.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +48,7 @@
     profile->setgold(5);
     playfabmanager::requestsave();
     EXPECT_TRUE(backend->requests.empty()) << "nothing is sent before the physics step";
+    EXPECT_TRUE(pfm->savepending()) << "asked for, not sent yet";
     step();
     ASSERT_EQ(backend->requests.size(), 1u);
     const auto& r = backend->requests[0];
@@ -68,8 +73,10 @@
 
     for (int i = 0; i < 10; ++i) step();
     EXPECT_EQ(backend->requests.size(), 1u) << "no further update without a new request";
+    EXPECT_TRUE(pfm->savepending()) << "sent, not answered yet";
     backend->succeed(0);
     EXPECT_EQ(lastline(), "Playfab; Save user data success");
+    EXPECT_FALSE(pfm->savepending());
 }
 
 TEST_F(savetest, AbsentKeysAreSentAsZero) {
@@ -90,11 +97,15 @@
     ASSERT_EQ(backend->requests.size(), 1u) << "one update in flight at a time";
     EXPECT_EQ(statistic(0, "gold"), 10);
     backend->succeed(0);
+    EXPECT_TRUE(pfm->savepending()) << "the first answer does not settle the second save";
     step();
     ASSERT_EQ(backend->requests.size(), 2u);
     EXPECT_EQ(statistic(1, "gold"), 20) << "built when it leaves, with the values of that moment";
     for (int i = 0; i < 20; ++i) step();
     EXPECT_EQ(backend->requests.size(), 2u);
+    EXPECT_TRUE(pfm->savepending());
+    backend->succeed(1);
+    EXPECT_FALSE(pfm->savepending());
 }
 
 // Seconds of physics steps until the next update leaves, at most `limit`.
@@ -117,6 +128,7 @@
     ASSERT_EQ(backend->requests.size(), 1u);
     backend->failwith(0, {"ServiceUnavailable", 503, "down"});
     EXPECT_EQ(lastline(), "Playfab; Save user data failure with error : ServiceUnavailable");
+    EXPECT_TRUE(pfm->savepending()) << "nothing is in flight, but the save still has to go out";
     profile->gold = 77;   // changed before the retry is built
     profile->setgold(1);  // and a new save asked meanwhile does not cut the pause short
     EXPECT_NEAR(secondsuntilnext(*this, 10), 1.0, 0.05);
@@ -137,6 +149,7 @@
         EXPECT_NEAR(secondsuntilnext(*this, 100), f.pause, 0.05) << f.e.name;
     }
     backend->succeed(backend->requests.size() - 1);
+    EXPECT_FALSE(pfm->savepending());
     EXPECT_EQ(lastline(), "Playfab; Save user data success");
     profile->setgold(1);
     EXPECT_NEAR(secondsuntilnext(*this, 10), engine::game::fixed_delta, 1e-6) << "a success ends the pauses";
@@ -150,6 +163,15 @@
     fresh.profile->setgold(5);
     for (int i = 0; i < 50; ++i) fresh.step();
     EXPECT_TRUE(fresh.backend->requests.empty());
+    EXPECT_FALSE(fresh.pfm->accountloaded());
+    EXPECT_TRUE(fresh.pfm->savepending()) << "held back, not dropped";
+    // An empty list is what the login of a new account brings; it counts as applied, and the
+    // request that was held back leaves without being asked for again.
+    fresh.pfm->loaddata(std::vector<services::statistic_value>{});
+    EXPECT_TRUE(fresh.pfm->accountloaded());
+    fresh.step();
+    ASSERT_EQ(fresh.backend->requests.size(), 1u);
+    EXPECT_EQ(fresh.statistic(0, "gold"), fresh.profile->gold);
 }
 
 TEST_F(savetest, SaveInAMapSceneCarriesTheEmblemsOfTheProfile) {
@@ -172,6 +194,93 @@
     EXPECT_EQ(digits[0], '1');
     EXPECT_EQ(digits[9], '1');
     EXPECT_EQ(digits.find('1', 1), 9u);
+}
+
+TEST_F(savetest, SaveAtOnceLeavesWithoutAPhysicsStep) {
+    g->frame();
+    profile->setgold(5);
+    profile->rating = 40;  // changed after the request, and still part of the update
+    ASSERT_TRUE(backend->requests.empty());
+    pfm->saveatonce();
+    ASSERT_EQ(backend->requests.size(), 1u) << "no step was made since the change";
+    EXPECT_EQ(namesof(backend->requests[0]), statisticnames);
+    EXPECT_EQ(statistic(0, "gold"), 5);
+    EXPECT_EQ(statistic(0, "Score"), 40);
+    EXPECT_TRUE(pfm->savepending()) << "sent, not answered yet";
+    backend->succeed(0);
+    EXPECT_EQ(lastline(), "Playfab; Save user data success");
+}
+
+TEST_F(savetest, SaveAtOnceStillWaitsForAnUnansweredUpdate) {
+    profile->setgold(10);
+    step();
+    ASSERT_EQ(backend->requests.size(), 1u);
+    profile->setgold(10);
+    pfm->saveatonce();
+    for (int i = 0; i < 5; ++i) step();
+    ASSERT_EQ(backend->requests.size(), 1u) << "one update in flight at a time";
+    EXPECT_EQ(statistic(0, "gold"), 10);
+    EXPECT_TRUE(pfm->savepending());
+    backend->succeed(0);
+    // Whether the second update leaves within the answer or at this step is left open.
+    step();
+    ASSERT_EQ(backend->requests.size(), 2u);
+    EXPECT_EQ(statistic(1, "gold"), 20);
+}
+
+TEST_F(savetest, SaveAtOnceDoesNotCutAPauseShort) {
+    profile->setgold(10);
+    step();
+    ASSERT_EQ(backend->requests.size(), 1u);
+    // Five seconds are longer than the first pause of one second, so the wait measured below can
+    // only come from the backend's advice.
+    backend->failwith(0, {"ServiceUnavailable", 503, "", 5});
+    profile->gold = 30;
+    pfm->saveatonce();
+    EXPECT_EQ(backend->requests.size(), 1u) << "the backend asked to be left alone";
+    EXPECT_TRUE(pfm->savepending());
+    EXPECT_NEAR(secondsuntilnext(*this, 10), 5.0, 0.05);
+    ASSERT_EQ(backend->requests.size(), 2u);
+    EXPECT_EQ(statistic(1, "gold"), 30);
+}
+
+TEST_F(savetest, SaveAtOnceIsRetriedWhenItFails) {
+    g->frame();
+    profile->setgold(5);
+    pfm->saveatonce();
+    ASSERT_EQ(backend->requests.size(), 1u);
+    backend->failwith(0, {"ServiceUnavailable", 503, ""});
+    EXPECT_TRUE(pfm->savepending());
+    EXPECT_NEAR(secondsuntilnext(*this, 10), 1.0, 0.05);
+    ASSERT_EQ(backend->requests.size(), 2u);
+    EXPECT_EQ(statistic(1, "gold"), 5);
+    backend->succeed(1);
+    EXPECT_FALSE(pfm->savepending());
+}
+
+TEST_F(savetest, SaveAtOnceIsHeldBackUntilTheLoginsStatisticsAreApplied) {
+    world fresh(engine::platform::desktop, false);
+    fresh.profile->setgold(5);
+    // Even a game about to end must not write a fresh profile over the account's cloud save.
+    fresh.pfm->saveatonce();
+    for (int i = 0; i < 10; ++i) fresh.step();
+    EXPECT_TRUE(fresh.backend->requests.empty());
+    EXPECT_TRUE(fresh.pfm->savepending());
+    fresh.pfm->loaddata(std::vector<services::statistic_value>{});
+    fresh.step();
+    ASSERT_EQ(fresh.backend->requests.size(), 1u);
+    EXPECT_EQ(fresh.statistic(0, "gold"), fresh.profile->gold);
+}
+
+TEST_F(savetest, AnswerToASaveAtOnceMayComeAfterTheGameHasEnded) {
+    g->frame();
+    profile->setgold(5);
+    pfm->saveatonce();
+    ASSERT_EQ(backend->requests.size(), 1u);
+    // A copy, because the recorded request ends with the game that owns the backend.
+    auto last = backend->requests[0];
+    g.reset();
+    last.ok();  // must not reach for the client that sent it
 }
 
 TEST_F(savetest, WithoutABackendTheRequestWaitsInsteadOfFailing) {
@@ -186,10 +295,13 @@
     // The waiting routine must still be running, because the step after the new backend is set
     // sends the save without a further request.
     EXPECT_TRUE(pfm->is_running("delayedsave"));
+    EXPECT_TRUE(pfm->savepending());
     g->set_service<services::title_backend_api>(std::move(keep));
     step();
     ASSERT_EQ(later->requests.size(), 1u);
     EXPECT_EQ(later->requests[0].statistics[0], (services::statistic_update{"gold", 3}));
+    later->succeed(0);
+    EXPECT_FALSE(pfm->savepending());
 }
 
 TEST_F(savetest, AnswerAfterTheClientIsGoneIsIgnored) {
